When a check in the map zoom view tests fails, the output says too little to find the cause. A wrong zoom shows up as two numbers, with no sign of whether the camera was still easing or which item had the keyboard focus. A wrong screen-reader description is hard to read as text, and a missing accessible node looks the same as one without actions. Failed zoom, focus and description checks should report the map's state in plain words. The zoom-range test should also confirm that the map has the focus before it sends keys.

These tests drive the map by keys and by accessibility actions, then compare `zoom()` with an expected level. When such a comparison fails, GoogleTest prints the two expressions and their values and nothing else. Several different faults give the same pair of numbers: the key went to another item, the animation had not ended when the test read the camera, or `stepZoom` chose the wrong target. Whoever reads the output has to rerun the test with extra prints to tell them apart.

The description checks are worse off. They compare two `QString` values, and GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a sequence of character objects rather than as text. The check on the node has a smaller problem of the same kind. It tests `node && node->actionInterface()` in one `ASSERT_TRUE`, so a failure does not say which of the two was missing.

The facts that separate these causes are all within reach of the test class. The engine gives the zoom through `cameraState()` and says through `isAnimating()` whether a move is running. The window knows its `activeFocusItem()`, and the accessible node gives the description as a person hears it. I want one helper, `mapState()`, that puts these four facts into a sentence, and I want the zoom, focus and description checks to stream it.

One helper is better than a separate message at each check, because the causes are the same everywhere and the useful facts do not depend on which step failed. GoogleTest already gives the line number, so the step itself is known. I also considered `SCOPED_TRACE`, but it builds its message when the trace is set up, before the step has run, so it would report a stale state. A message streamed into an assertion is evaluated only when that assertion fails, at that moment, so passing runs do no extra work and a failing check describes the map as it then stands.

For the first example, take a start zoom of 14, so `in` is 15. Suppose the second of the two `Qt::Key_Equal` presses were lost. The map would rest at 16 while the check expects `in + 2`, which is 17. Today the output holds 16 and 17 only. With the helper it also says that the map's zoom is 16 (at rest), that the focus is on the item named "map-view", and that a screen reader hears "Zoom level 16". That rules out a wrong focus and an unfinished move, and points at how consecutive steps add up.

For the second example, suppose the camera reached 15 but the description were not refreshed. The check on the description would fail, and the added sentence would put a zoom of 15 beside a heard "Zoom level 14" in ordinary text. The stale description is then plain at once, however GoogleTest chooses to print the `QString` operands.

The zoom needs care in its format. `EXPECT_DOUBLE_EQ` can fail over a difference far below what the six digits of a default conversion show, so the helper writes the number with 17 significant digits. The screen-reader test rounds the zoom with `std::lround` before comparing, and there the unrounded value is useful too, since it shows a camera resting close to a half level.

The helper must not crash while it reports a failure. The window may have no active focus item, so that case reads "no item", and otherwise the class name goes beside the object name because many items have no name. The map may have no accessible node, and that case gets its own words too. The helper does rely on the map item being found, just as `zoom()` already does. Since both now need the engine, I take the cast out of `zoom()` into a small accessor, and the value that `zoom()` returns stays the same.

The range test calls `forceActiveFocus()` and then sends thirty keys without looking at whether the focus arrived. If it did not, the first sign is a zoom far from `mapkit::kMaxZoom`. An assertion on `hasActiveFocus()` straight after the call stops the test at the real cause. It should hold today, because key events go to the item with active focus and the existing checks depend on those keys zooming the map to both ends.

I considered having `finishMove()` assert that no animation is left, but the exact comparisons after it already fail if the camera has not arrived, and the sentence then says "still easing". The existing comparisons keep their operands, and the node check becomes two assertions that together require the same thing. The only further need is the standard `<string>` header for the helper's return type. To confirm the result, it is enough to run the three tests as they are and then to break one expected value locally and read the output.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 using namespace maptest;
 
@@ -25,8 +26,27 @@
         return loaded;
     }
     QQuickItem* mapItem() const { return m_harness->find("map-view"); }
-    double zoom() { return qobject_cast<mapkit::MapItem*>(mapItem())->engine().cameraState().zoom; }
+    mapkit::MapEngine& mapEngine() const { return qobject_cast<mapkit::MapItem*>(mapItem())->engine(); }
+    double zoom() { return mapEngine().cameraState().zoom; }
     QAccessibleInterface* mapNode() const { return QAccessible::queryAccessibleInterface(mapItem()); }
+    // What a failed check tells of the map: the camera's zoom and whether it still eases, the item that
+    // has the focus, and the description a screen reader hears.
+    std::string mapState()
+    {
+        QString focus = QStringLiteral("no item");
+        if (const QQuickItem* item = m_harness->window()->activeFocusItem())
+            focus = QStringLiteral("%1 \"%2\"")
+                        .arg(QLatin1String(item->metaObject()->className()), item->objectName());
+        QString heard = QStringLiteral("nothing (the map has no accessible node)");
+        if (QAccessibleInterface* node = mapNode())
+            heard = QStringLiteral("\"%1\"").arg(node->text(QAccessible::Description));
+        const QString motion =
+            mapEngine().isAnimating() ? QStringLiteral("still easing") : QStringLiteral("at rest");
+        return QStringLiteral("the map's zoom is %1 (%2), the focus is on %3, a screen reader hears %4")
+            .arg(zoom(), 0, 'g', 17)
+            .arg(motion, focus, heard)
+            .toStdString();
+    }
     // A camera move of the map takes half a second.
     void finishMove() { m_scheduler.advance(600); }
     void type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -42,42 +62,43 @@
     ASSERT_TRUE(load());
     ASSERT_TRUE(mapItem()->activeFocusOnTab());
     QTest::keyClick(m_harness->window(), Qt::Key_Tab);
-    ASSERT_TRUE(mapItem()->hasActiveFocus()) << "the map is a Tab stop";
+    ASSERT_TRUE(mapItem()->hasActiveFocus()) << "the map is a Tab stop; " << mapState();
 
     const double start = zoom();
     const double in = std::floor(start + 1e-6) + 1;
     type(Qt::Key_Plus, Qt::ShiftModifier);
     m_scheduler.advance(250);
-    EXPECT_GT(zoom(), start) << "it eases, as the map's other moves do";
-    EXPECT_LT(zoom(), in);
+    EXPECT_GT(zoom(), start) << "it eases, as the map's other moves do; " << mapState();
+    EXPECT_LT(zoom(), in) << mapState();
     finishMove();
-    EXPECT_DOUBLE_EQ(zoom(), in);
+    EXPECT_DOUBLE_EQ(zoom(), in) << mapState();
 
     // "=" is "+" without the shift; a key pressed while a step eases goes on from where that one ends.
     type(Qt::Key_Equal);
     type(Qt::Key_Equal);
     finishMove();
-    EXPECT_DOUBLE_EQ(zoom(), in + 2);
+    EXPECT_DOUBLE_EQ(zoom(), in + 2) << mapState();
 
     type(Qt::Key_Minus);
     finishMove();
-    EXPECT_DOUBLE_EQ(zoom(), in + 1);
+    EXPECT_DOUBLE_EQ(zoom(), in + 1) << mapState();
     // The keypad's keys too.
     type(Qt::Key_Minus, Qt::KeypadModifier);
     finishMove();
-    EXPECT_DOUBLE_EQ(zoom(), in);
+    EXPECT_DOUBLE_EQ(zoom(), in) << mapState();
 
     // A shortcut with Control is no zoom.
     type(Qt::Key_Minus, Qt::ControlModifier);
     finishMove();
-    EXPECT_DOUBLE_EQ(zoom(), in);
+    EXPECT_DOUBLE_EQ(zoom(), in) << mapState();
 }
 
 TEST_F(MapZoomViewTest, AScreenReaderZoomsByTheMapsActionsAndHearsTheLevel)
 {
     ASSERT_TRUE(load());
     QAccessibleInterface* node = mapNode();
-    ASSERT_TRUE(node && node->actionInterface());
+    ASSERT_TRUE(node != nullptr) << "the map has no accessible node";
+    ASSERT_TRUE(node->actionInterface() != nullptr) << "the map's accessible node takes no actions";
     const QStringList actions = node->actionInterface()->actionNames();
     ASSERT_TRUE(actions.contains(QAccessibleActionInterface::increaseAction()))
         << actions.join(", ").toStdString();
@@ -85,18 +106,21 @@
         << actions.join(", ").toStdString();
 
     const int start = int(std::lround(zoom()));
-    EXPECT_EQ(node->text(QAccessible::Description), QStringLiteral("Zoom level %1").arg(start));
+    EXPECT_EQ(node->text(QAccessible::Description), QStringLiteral("Zoom level %1").arg(start))
+        << mapState();
     node->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     finishMove();
     const int in = int(std::lround(zoom()));
-    EXPECT_GT(in, start);
-    EXPECT_EQ(node->text(QAccessible::Description), QStringLiteral("Zoom level %1").arg(in));
+    EXPECT_GT(in, start) << mapState();
+    EXPECT_EQ(node->text(QAccessible::Description), QStringLiteral("Zoom level %1").arg(in))
+        << mapState();
 
     node->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     node->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     finishMove();
-    EXPECT_EQ(int(std::lround(zoom())), in - 2);
-    EXPECT_EQ(node->text(QAccessible::Description), QStringLiteral("Zoom level %1").arg(in - 2));
+    EXPECT_EQ(int(std::lround(zoom())), in - 2) << mapState();
+    EXPECT_EQ(node->text(QAccessible::Description), QStringLiteral("Zoom level %1").arg(in - 2))
+        << mapState();
 }
 
 // At the ends of the map's range a step goes no further.
@@ -104,14 +128,15 @@
 {
     ASSERT_TRUE(load());
     mapItem()->forceActiveFocus();
+    ASSERT_TRUE(mapItem()->hasActiveFocus()) << "the keys go to the map; " << mapState();
     for (int i = 0; i < 30; ++i)
         type(Qt::Key_Equal);
     finishMove();
-    EXPECT_DOUBLE_EQ(zoom(), mapkit::kMaxZoom);
+    EXPECT_DOUBLE_EQ(zoom(), mapkit::kMaxZoom) << mapState();
     for (int i = 0; i < 30; ++i)
         type(Qt::Key_Minus);
     finishMove();
-    EXPECT_DOUBLE_EQ(zoom(), mapkit::kMinZoom);
+    EXPECT_DOUBLE_EQ(zoom(), mapkit::kMinZoom) << mapState();
 }
 
 } // namespace
